`verifyRecordingOf` does too much in one body. It puts the recording on the tape, runs the game and handles an exception, then fills in the entries for finished games and for a game left open, and finally words the failure. The rules for one step are hard to read or change without going through the others. Please restructure it so that the function reads as a short sequence of steps, with the details of each step kept apart. This is purely a rewrite: the entries, their order, `ok` and the error texts must stay exactly as they are.

`verifyRecordingOf` has grown into one long body that works at several levels at once. It copies the header, sets the run's date, turns the recording into a `TapeReplay`, sets its speed and watching, runs the program under a `try`, fills in two kinds of `VerifiedGame` field by field, and decides what to say when the result is not ok. None of this is wrong. The trouble is that a reader who wants to know how the open game is valued has to pass the replay settings and the exception handling first.

The mixture has a concrete cost in the local state. `status` is declared as 1, then assigned inside the `try`, and a comment has to explain why the initial value matters. `header` serves two unrelated purposes, the seed for the run and the fields of the entries, so its copy is justified by a comment that covers both. The name `game` is declared in two separate blocks with different rules for filling it in, and only the surrounding block tells them apart.

I want the function to keep the decisions and hand over the details. The decisions are whether the text parsed, whether an open game is reported, and whether the result is ok. The details are how a replay is started, how an entry is filled from a `FinishedGame`, how one is filled from a `GameState`, and which text stands for a failure. That gives four small functions in the unnamed namespace: `playThrough`, `finishedGameOf`, `openGameOf` and `failureText`.

I considered a class that holds the run, the header and the result, with the steps as members. It would save a few parameters, but it would also hide which step depends on what. As free functions, `openGameOf` shows that it needs the header and the run, while `finishedGameOf` needs the header, one finished game and a number. The file already works this way with `gameOf` and `endName`, so free functions fit better.

`playThrough` takes the `Recording` by value, and the caller moves it in. That matters because the recording holds the whole text of the file, and the header `verify_run.hpp` promises that a recording is held once. Taking a const reference would force a copy when calling `replayOf`, which itself takes its recording by value. With three uses of `std::move` the text passes from the parsed result into the helper and on into the tape, without being duplicated on the way.

The move brings one ordering hazard. Once the recording has gone into `replayOf`, its header has gone with it, so the seed must be read beforehand. I therefore copy `recording.header.seed` into a local and assign `run.date` at the top of `playThrough`, with a comment that says why. In `verifyRecordingOf` the separate copy of the header stays, because the entries still need it after the run. Its comment now has to mention only the entries, since the seed is no longer taken from that copy.

Inside `playThrough` the exit status no longer needs a variable. The `try` returns what `runProgram` returns. If a `std::exception` arrives, the handler closes the console and sets the end note exactly as it does now, and control reaches a final `return 1`. The protection that the initial value of `status` gives today is kept, but it now stands where the exceptional path ends instead of ahead of the normal one.

I keep the order inside the handler as it is. The console is closed first and the note is written on the tape afterwards. The run, and with it the tape that the console reaches by pointer, belongs to `verifyRecordingOf` and outlives the call to `playThrough`. For the same reason the helper takes the run by reference instead of creating it: the finished games, the game number and the end note are all read from it afterwards.

For the entries, a recording with two finished games and a third left open is a good case to trace. Under the present lines the loop numbers the finished games 1 and 2 from the size of `result.games`, and the block after it takes the number 3 from `run.gameNumber`. Under the new lines the loop passes the same expression to `finishedGameOf`, and `openGameOf` reads `run.gameNumber` itself. The entries come out as 1, 2, 3 in that order, and the third is still added only when the status is 0.

The net worth of the open game is the one place where arithmetic could go astray in a careless move. Take a cash of 2,000,000,000, no debt and 2,000,000,000 in the bank. The cast on `state.cash` makes the sum 64 bits wide, so it is 4,000,000,000, and `saturated` then limits it to 2,147,483,647. I carry the expression over unchanged, together with its comment, because without the cast the sum would overflow a 32-bit integer. The finished games keep the net worth that the run recorded for them.

The failure text is a small matter, but it belongs with the rest. For a file called moves.rec whose replay ends with a status other than 0 and no end note, the present conditional gives "moves.rec: the replay stopped", and otherwise it gives the note. `failureText` makes the same choice and reads the note once through a reference. It is called only when `result.ok` is false, so a recording that merely ran out still leaves the error empty.

`gameOf` keeps its name and body, since both entry functions build on it. I add a line saying that it fills in what every entry of a recording has in common, because with three functions that return a `VerifiedGame` the difference should be plain at the declaration. The comment at the top of the file also needs rewording, so that it describes the steps in the order in which the function now takes them. I include `<string_view>` directly too, as the new helpers take their file name in that type.

Nothing outside this file has to change. The signature of `verifyRecordingOf` stays, and both the program's own verification and the library entry point call it with the same arguments as before. The new functions are in the unnamed namespace, so they cannot clash with names in another source file. The JSON writer only ever receives a finished entry, so the restructuring does not reach it.

Existing tests of verification should hold as they stand, and they are the right measure for a rewrite like this one. The cases worth pinning down are a recording that ends cleanly after several games, one that runs out inside a game, one cut inside a line, and one that drifts. Between them they cover both kinds of entry, the numbering, the "cut" and "ran-out" endings, and the choice of error text. The exception path is harder to provoke from a recording, so I would check it by reading: it closes the console, leaves the note and returns 1, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Replays a recording through the ordinary main loop and reads the results off the run it leaves
- * behind. The text is parsed first; its header supplies the seed and date, and the tape has to be
- * playing before runProgram starts. Afterwards the finished games, then the game still open if the
+ * behind. verifyRecordingOf takes it in steps: the text is parsed, playThrough plays the recording
+ * with the seed and date of its header, and the finished games, then the game still open if the
  * tape stopped inside one, become VerifiedGame entries. The JSON writer stands apart from this and
  * works on a single entry.
  */
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.hpp"
@@ -60,6 +61,7 @@
     return out + "\"";
 }
 
+// What every entry of a recording has in common, the header's fields, and the game's number.
 VerifiedGame gameOf(const RecordingHeader& header, int number) {
     VerifiedGame game;
     game.program = header.program;
@@ -69,6 +71,57 @@
     game.date = header.date;
     game.game = number;
     return game;
+}
+
+// The entry of a game that the run played to its end.
+VerifiedGame finishedGameOf(const RecordingHeader& header, const FinishedGame& finished, int number) {
+    VerifiedGame game = gameOf(header, number);
+    game.days = finished.days;
+    game.end = endName(finished.end);
+    game.netWorth = finished.netWorth;
+    game.dead = finished.dead;
+    game.name = finished.name;
+    return game;
+}
+
+// The entry of the game that the recording stopped inside: what it had come to then.
+VerifiedGame openGameOf(const RecordingHeader& header, const RunContext& run) {
+    const GameState& state = run.game;
+    VerifiedGame game = gameOf(header, run.gameNumber);
+    game.days = state.day;
+    game.end = run.tape.isCut() ? "cut" : "ran-out";
+    // The cast makes the whole sum 64 bits wide: 2,000,000,000 in cash and as much in the bank
+    // reach 4,000,000,000 before the result is narrowed to 32 bits.
+    game.netWorth = saturated<std::int32_t>(static_cast<std::int64_t>(state.cash) - state.debt + state.bank);
+    game.dead = state.health <= 0;
+    return game;
+}
+
+// Plays `recording` on `run`, at full speed and unwatched, and gives the program's exit status. An
+// exception counts as status 1 and is told in the tape's end note.
+int playThrough(RunContext& run, Recording recording, std::string_view fileName) {
+    // Seed and date are read first: the header goes with the recording when it is moved into the
+    // replay.
+    const Seed seed = recording.header.seed;
+    run.date = recording.header.date;
+    TapeReplay replay = replayOf(std::move(recording), std::string(fileName));
+    replay.speed = 0;
+    replay.watched = false;
+    run.tape.play(std::move(replay));
+    try {
+        return runProgram(run, {}, std::nullopt, seed);
+    } catch (const std::exception& failure) {
+        closeConsole();
+        run.tape.setEndNote(std::string(fileName) + ": the verification failed: " + failure.what());
+    }
+    // Reached only after an exception, which can't end as a verified recording.
+    return 1;
+}
+
+// Why a replay was not ok: the tape's end note, or a general line when it has none.
+std::string failureText(const RunContext& run, std::string_view fileName) {
+    const std::string& note = run.tape.endNote();
+    return note.empty() ? std::string(fileName) + ": the replay stopped" : note;
 }
 
 }  // namespace
@@ -81,54 +134,27 @@
         result.error = parsed.error;
         return result;
     }
-    // Copied out now, because the recording is moved into the replay below while the header is
-    // still needed for the seed and the game entries.
+    // Copied out now, because the recording is moved away below while the header is still needed
+    // for the game entries.
     const RecordingHeader header = parsed.recording->header;
     // A replay reads and writes no high-score file: its table lives in the run.
     RunContext run(theme, std::string());
-    run.date = header.date;
-    TapeReplay replay = replayOf(std::move(*parsed.recording), std::string(fileName));
-    replay.speed = 0;
-    replay.watched = false;
-    run.tape.play(std::move(replay));
-    // Stays 1 if runProgram throws, so an exception can't end as a verified recording.
-    int status = 1;
-    try {
-        status = runProgram(run, {}, std::nullopt, header.seed);
-    } catch (const std::exception& failure) {
-        closeConsole();
-        run.tape.setEndNote(std::string(fileName) + ": the verification failed: " + failure.what());
-    }
+    const int status = playThrough(run, std::move(*parsed.recording), fileName);
 
     for (const FinishedGame& finished : run.finishedGames) {
-        VerifiedGame game = gameOf(header, static_cast<int>(result.games.size()) + 1);
-        game.days = finished.days;
-        game.end = endName(finished.end);
-        game.netWorth = finished.netWorth;
-        game.dead = finished.dead;
-        game.name = finished.name;
-        result.games.push_back(std::move(game));
+        result.games.push_back(finishedGameOf(header, finished, static_cast<int>(result.games.size()) + 1));
     }
     // With gameNumber 3 and two finished games, the third is still open. It is reported only when
     // the status is 0; after a failure just the finished games are listed.
     const bool unfinished = run.gameNumber > static_cast<int>(run.finishedGames.size());
     if (status == 0 && unfinished) {
-        // The recording stopped inside this game: what it had come to then.
-        const GameState& state = run.game;
-        VerifiedGame game = gameOf(header, run.gameNumber);
-        game.days = state.day;
-        game.end = run.tape.isCut() ? "cut" : "ran-out";
-        // The cast makes the whole sum 64 bits wide: 2,000,000,000 in cash and as much in the bank
-        // reach 4,000,000,000 before the result is narrowed to 32 bits.
-        game.netWorth = saturated<std::int32_t>(static_cast<std::int64_t>(state.cash) - state.debt + state.bank);
-        game.dead = state.health <= 0;
-        result.games.push_back(std::move(game));
+        result.games.push_back(openGameOf(header, run));
     }
     // A recording that merely ran out is still ok; one cut inside a line is not, even with status
     // 0, though its last game is listed.
     result.ok = status == 0 && !run.tape.isCut();
     if (!result.ok) {
-        result.error = run.tape.endNote().empty() ? std::string(fileName) + ": the replay stopped" : run.tape.endNote();
+        result.error = failureText(run, fileName);
     }
     return result;
 }
